The code that decides whether a display can be opened, and that ends the QApplication made here, states several of its rules twice. That an unset QT_QPA_PLATFORM means xcb stands in two functions, the off-screen platforms get a test whose answer the last line already gives, the connection is tested for null twice, and the check that guards the exit handler is repeated where the handler is registered. Copies like these can drift apart. State each of these rules once. The answers for every platform setting and the behaviour at exit must stay as they are.

I want to simplify the display check and the exit handling without changing what either of them does. The weakness is repetition: four small rules are each written in two places. Today the copies agree, but whoever changes one of them has to know about the other, and nothing in the code says so.

The clearest case is the default platform. DisplayAvailable reads QT_QPA_PLATFORM and, when it is empty, returns XServerAnswers() at once. PlatformUsable holds the same rule, because an entry with an empty name is treated like "xcb" and also returns XServerAnswers(). The early return is not needed, since QByteArray::split yields a list with a single empty element when the array is empty. An unset variable can therefore go through the same path as any other value, and PlatformUsable becomes the only place that knows the default.

The second case is inside PlatformUsable. One line returns true for "offscreen", "minimal" and "vnc", and the last line returns true for any name other than "wayland". The three names already satisfy the last line, so their own test decides nothing. The final expression also mixes two questions: whether the platform is wayland, and whether WAYLAND_DISPLAY is set. I prefer to ask about "wayland" explicitly and let everything else end in a plain return true. The comment there then has to mention the off-screen platforms, so that the reason they are usable is not lost with their names.

XServerAnswers tests the connection pointer twice, once to compute ok and once to decide whether to disconnect. It also keeps a screen variable that is filled in and not read. A std::unique_ptr with xcb_disconnect as its deleter skips a null pointer by itself, so one test remains in the return expression. The result is computed before the local is destroyed, so xcb_connection_has_error still sees a live connection, and a connection in the error state is still passed to xcb_disconnect as it is now. xcb_connect accepts a null screen pointer, so the variable can go.

The last pair is the condition on own_application. EndOwnApplication returns unless own_application is set and the caller is on the main thread, and EndAtExitAfterThis registers the handler under exactly the same condition. They belong together, because registering a handler that would refuse to run makes no sense. A small predicate next to own_application gives the condition one home. It has to test the pointer first and the thread second, as both places do now.

I considered dropping the check from one of the two functions instead of sharing it, but both need it. The handler can be registered several times, since each window operation calls EndAtExitAfterThis when it ends, and every run after the first must find own_application null and return. The registration needs the check as well, because an application created by someone else must not lead to a handler here. I leave the rest of EndOwnApplication alone: it ends the controller, clears the pointer and then deletes the application, and that order matters.

Two settings show that the answers hold. With QT_QPA_PLATFORM unset, the present code takes the early return and gives whatever XServerAnswers() gives; afterwards the split gives one empty entry, its name is empty, and the answer comes from the same single call. With "wayland;offscreen" and WAYLAND_DISPLAY unset, the present code gets false for the first entry from the final expression and true for the second from the off-screen test. Afterwards the first entry gets false from the wayland test, the second reaches return true, and DisplayAvailable is true in both versions.

For the loop over the entries I would use std::any_of, which says directly that one usable entry is enough. It stops at the first entry that PlatformUsable accepts, as the loop does, so no extra connection to the X server is attempted. The list needs a name so that both iterators come from the same object. The includes grow by algorithm and memory, and both are standard headers.

A test can pin this through DisplayAvailable, since it is public and depends on the environment. Useful values are "offscreen", "wayland" with and without WAYLAND_DISPLAY, "wayland;offscreen", and a name with options such as "vnc:size=800x600", which must still be true. The unset variable and "xcb" should agree with each other whether or not an X server answers. The exit path is harder to test in-process; a child process that makes the application, calls EndAtExitAfterThis more than once and exits cleanly would cover it.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "macosx/download/DownloadCtrl.h"
 
@@ -17,29 +19,34 @@
 namespace {
 
 bool XServerAnswers() {
-    int screen = 0;
-    xcb_connection_t* connection = xcb_connect(nullptr, &screen);
-    const bool ok = connection && xcb_connection_has_error(connection) == 0;
-    if (connection) xcb_disconnect(connection);
-    return ok;
+    // A connection that failed has to be disconnected too.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    return connection && xcb_connection_has_error(connection.get()) == 0;
 }
 
-// One entry of QT_QPA_PLATFORM: the name before its options.
+// One entry of QT_QPA_PLATFORM: the name before its options. An empty name
+// stands for the default, xcb.
 bool PlatformUsable(const QByteArray& entry) {
     const QByteArray name = entry.split(':').first().trimmed();
     if (name.isEmpty() || name == "xcb") return XServerAnswers();
-    if (name == "offscreen" || name == "minimal" || name == "vnc") return true;
-    // Other platforms are tried by Qt itself; their display is their own business.
-    return name != "wayland" || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    if (name == "wayland") return !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    // The off-screen platforms need no display. Others are tried by Qt itself;
+    // their display is their own business.
+    return true;
 }
 
 QApplication* own_application = nullptr;  // made here; main thread
+
+// Whether a QApplication made here still stands and the calling thread may end
+// it: the condition both for registering the exit handler and for its work.
+bool MayEndOwnApplication() { return own_application && OnMainThread(); }
 
 // At exit, before the static objects that stood at its last registration go
 // (EndAtExitAfterThis): the window first, while its QApplication stands, then
 // the QApplication.
 void EndOwnApplication() {
-    if (!own_application || !OnMainThread()) return;
+    if (!MayEndOwnApplication()) return;
     DownloadCtrl::EndShared();
     QApplication* app = own_application;
     own_application = nullptr;
@@ -51,12 +58,10 @@
 bool OnMainThread() { return static_cast<pid_t>(syscall(SYS_gettid)) == getpid(); }
 
 bool DisplayAvailable() {
-    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
-    if (platforms.isEmpty()) return XServerAnswers();
-    // Qt tries the entries in order.
-    for (const QByteArray& entry : platforms.split(';'))
-        if (PlatformUsable(entry)) return true;
-    return false;
+    // Qt tries the entries in order. When the variable is unset or empty, the
+    // list holds one empty entry, which stands for the default.
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    return std::any_of(entries.begin(), entries.end(), PlatformUsable);
 }
 
 QApplication* WidgetApplication() {
@@ -73,7 +78,7 @@
 
 void EndAtExitAfterThis() {
     // The handler does its work once, at the registration that runs first.
-    if (own_application && OnMainThread()) std::atexit(EndOwnApplication);
+    if (MayEndOwnApplication()) std::atexit(EndOwnApplication);
 }
 
 }  // namespace kolvan
